The entry table tests take their tables from the fixture plug-in, so some table shapes that the interface allows go unchecked. Please cover a block that ends inside a record, records that follow the end record, an end record in first place, and a method that fills its field with no zero byte. core::EntryName is not tested here either. Check it for ordinary entries and for path fields filled to the last byte, with and without their closing backslash. Plug-in tables are outside input, so these promises of the reader should be pinned down.

The opening comment says how tables reach these tests: archive bytes go through FixtureArchive and TableOf, and the fixture plug-in turns them into an HLOCAL block. That is a good end-to-end path, but it ties each table to what the plug-in is willing to build. The one view that does without the plug-in is the one over nullptr in NullTableIsEmpty, and that view holds no records at all.

The interface promises more than that. EntryTableView says it reads only within the memory block, and that it counts the records before the first whose method starts with a zero byte. FileEntryRecord says its method is not always NUL-terminated. A third-party plug-in can return a block that ends inside a record, leave stale records behind the end record, or fill all eight method bytes. These cases matter because the table is outside input.

EntryName has a contract of its own: path, then file name, with the closing backslash put back when a plug-in has cut its path field. The present checks stop at the fields. For the fourth entry they compare the path with "ソ\\" and the filename with "表", but they never ask for the joined name. A mistake in the joining would pass unnoticed here, although the joined name is what identifies an entry inside its archive.

I could ask the fixture plug-in for more odd tables through further archive options. That would mean changing the plug-in and its format header, and the format would then grow with each new malformed shape. The shapes I want are plain memory layouts, and the record type is already available here, so building the block in the test is simpler. Each test then also shows the exact records it depends on.

Three small helpers are enough. FillField copies a text into a fixed-size field and first asserts that the text fits, so a text of exactly the field's length leaves no NUL. RecordOf starts from a zeroed FileEntryRecord and fills the method, path and filename. BlockOf copies a vector of records into a LocalAlloc block and can leave off a number of bytes at the end. The caller frees that block with LocalFree, as it does with the result of TableOf.

I prefer string_view parameters and memcpy to lstrcpynA for these fields. lstrcpynA always writes a terminating NUL, so it could never produce the full fields that I want to test. FillField is a template because method is an array of unsigned char while path and filename are arrays of char. BlockOf takes the number of missing bytes rather than a total size, so that the source vector always covers what is copied.

For the cut record I use two records of 428 bytes each and two cuts. With 1 byte missing the block holds 855 bytes, and with 427 missing it holds 429, which is one whole record and a single byte of the next. That byte is the 'S' of "STORE", so the second record does not look like an end record. In both cases Count must be 1 and At(1) must be null. A view that rounded the block size up would report 2.

For the end marker I put a record with an empty method, but with a path and a file name, between two ordinary ones. Only the first record may count, which shows that the method alone decides and that nothing behind the marker comes back. A second small table starts with the end record and must have a count of 0. That is the result for an archive without entries whose plug-in still writes the marker.

The full method needs some care. RecordOf leaves position at zero, and position directly follows method, so a reader that ran over the field would stop at once and still return eight characters. The test would then prove nothing. I therefore set position to 0x41414141, which has no zero byte. FieldText must return "STORE678", whereas a reader that ran on would return at least four more characters.

For EntryName, the existing plug-in tables already give useful inputs. The third entry has only a file name, so its joined name must be "表.txt" with no backslash in front. The fourth must be "ソ\\表", and the first "docs\\a.txt". The table with unterminated names gives 200 times 'p' and 200 times 'f', so its joined name must have one backslash between the two runs. Today these inputs are built but their joined names are not compared with anything.

Two hand-built records cover the difficult boundary. A path of 198 times 'p' and then "表" fills the 200 bytes and ends in 95 5C. The last byte has the value of a backslash but is a trail byte, so a real backslash must still follow before "a.txt". A path of 199 times 'p' and a genuine backslash also fills the field, and there no second backslash may appear. EntryName probably relies on EndsWithSeparator for this, but the expected names follow from its documented contract either way.

Views over the new blocks stay in an inner scope, so that they are gone before LocalFree, as the opening comment requires. That comment also has to mention the tables made without the plug-in, because it would otherwise describe only one of the two sources. The helpers need string_view and vector, so I include both headers directly. The checks already in place keep their expectations, and the new ones pin behaviour that the headers already promise, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Builds small archives in memory, lets the fixture archive plug-in turn them into entry tables,
  * and checks how core::EntryTableView counts and reads those tables. The bytes pass from
  * FixtureArchive through TableOf into a view over the returned HLOCAL block; each view sits in an
- * inner scope so that it is gone before the test frees the block. The Mbcs tests need no plug-in:
+ * inner scope so that it is gone before the test frees the block. Tables of other shapes are laid
+ * out record by record with RecordOf and BlockOf, without the plug-in; their views and blocks
+ * follow the same rule. The Mbcs tests need no plug-in:
  * they feed literal paths to the helpers that must tell a real backslash from a trail byte of the
  * same value.
  */
@@ -10,6 +12,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "entry_table.h"
 #include "fixture_format.h"
@@ -53,6 +57,33 @@
     return table;
 }
 
+// A text as long as the field fills it to the last byte and leaves no NUL, as the interface allows.
+template <typename Char, size_t N>
+void FillField(Char (&field)[N], std::string_view text) {
+    ASSERT_LE(text.size(), N);
+    std::memcpy(field, text.data(), text.size());
+}
+
+// An empty method makes an end record. The fields not named here are zero.
+susie::FileEntryRecord RecordOf(std::string_view method, std::string_view path, std::string_view filename) {
+    susie::FileEntryRecord record = {};
+    FillField(record.method, method);
+    FillField(record.path, path);
+    FillField(record.filename, filename);
+    return record;
+}
+
+// A table of exactly these records, less the last missingBytes bytes; no end record is added. The
+// caller releases the block with LocalFree.
+HLOCAL BlockOf(const std::vector<susie::FileEntryRecord>& records, size_t missingBytes = 0) {
+    const size_t size = records.size() * sizeof(susie::FileEntryRecord) - missingBytes;
+    HLOCAL table = LocalAlloc(LMEM_FIXED, size);
+    EXPECT_NE(table, nullptr);
+    // The handle of a fixed block is its address.
+    if (table) std::memcpy(table, records.data(), size);
+    return table;
+}
+
 TEST(EntryTable, EndsAtTheEndRecord) {
     // 表 and ソ end in 5C, a backslash's byte.
     HLOCAL table = TableOf(FixtureArchive(0, {"docs\\a.txt", "b.txt", "表.txt", "ソ\\表"}));
@@ -66,6 +97,10 @@
         EXPECT_EQ(core::FieldText(view[2].filename), "表.txt");
         EXPECT_EQ(core::FieldText(view[3].path), "ソ\\");
         EXPECT_EQ(core::FieldText(view[3].filename), "表");
+        EXPECT_EQ(core::EntryName(view[0]), "docs\\a.txt");
+        EXPECT_EQ(core::EntryName(view[2]), "表.txt");  // no path, so no backslash in front
+        EXPECT_EQ(core::EntryName(view[3]), "ソ\\表");
+        EXPECT_EQ(view.At(3), &view[3]);
         EXPECT_EQ(view.At(4), nullptr);
     }
     LocalFree(table);
@@ -89,8 +124,62 @@
         ASSERT_EQ(view.Count(), 1u);
         EXPECT_EQ(core::FieldText(view[0].path), std::string(200, 'p'));
         EXPECT_EQ(core::FieldText(view[0].filename), std::string(200, 'f'));
-    }
-    LocalFree(table);
+        EXPECT_EQ(core::EntryName(view[0]), std::string(200, 'p') + "\\" + std::string(200, 'f'));
+    }
+    LocalFree(table);
+}
+
+TEST(EntryTable, RecordCutByTheEndOfTheBlockIsNotCounted) {
+    // The second record lacks its last byte, then all but its first.
+    const size_t cuts[] = {1, sizeof(susie::FileEntryRecord) - 1};
+    for (size_t missingBytes : cuts) {
+        HLOCAL table = BlockOf({RecordOf("STORE", "", "a"), RecordOf("STORE", "", "b")}, missingBytes);
+        {
+            core::EntryTableView view(table);
+            EXPECT_EQ(view.Count(), 1u) << missingBytes;
+            EXPECT_EQ(view.At(1), nullptr) << missingBytes;
+        }
+        LocalFree(table);
+    }
+}
+
+TEST(EntryTable, EndRecordHidesWhatFollows) {
+    // The method alone marks the end, whatever the other fields of that record hold.
+    const susie::FileEntryRecord end = RecordOf("", "docs\\", "b");
+    HLOCAL table = BlockOf({RecordOf("STORE", "", "a"), end, RecordOf("STORE", "", "c")});
+    {
+        core::EntryTableView view(table);
+        EXPECT_EQ(view.Count(), 1u);
+        EXPECT_EQ(view.At(1), nullptr);
+    }
+    LocalFree(table);
+
+    table = BlockOf({end, RecordOf("STORE", "", "c")});
+    {
+        core::EntryTableView view(table);
+        EXPECT_EQ(view.Count(), 0u);
+    }
+    LocalFree(table);
+}
+
+TEST(EntryTable, MethodMayFillItsField) {
+    susie::FileEntryRecord record = RecordOf("STORE678", "", "a");
+    record.position = 0x41414141;  // no zero byte right behind the method to stop at
+    HLOCAL table = BlockOf({record});
+    {
+        core::EntryTableView view(table);
+        ASSERT_EQ(view.Count(), 1u);
+        EXPECT_EQ(core::FieldText(view[0].method), "STORE678");
+    }
+    LocalFree(table);
+}
+
+TEST(EntryTable, EntryNamePutsBackOnlyAMissingBackslash) {
+    // Both paths fill their 200 bytes. The first ends in 95 5C, which is no separator.
+    const std::string cut = std::string(198, 'p') + "表";
+    EXPECT_EQ(core::EntryName(RecordOf("STORE", cut, "a.txt")), cut + "\\a.txt");
+    const std::string closed = std::string(199, 'p') + "\\";
+    EXPECT_EQ(core::EntryName(RecordOf("STORE", closed, "a.txt")), closed + "a.txt");
 }
 
 TEST(EntryTable, NullTableIsEmpty) {
